Interning an identifier takes one process-wide mutex every time, even when the text has long been known, and reading or setting the active node space waits on that same mutex. Threads that only look up known ids therefore hold each other up, and hold up unrelated queries. The interned texts are also destroyed during static destruction, although ids promise text that lives until the process ends. Looking up a known text should need no lock, the active space should be independent of interning, and ids should stay usable through process exit. Equal texts must still give equal ids.

The process-wide state here is one `HostState` with a mutex, the active space string and a `std::set` of interned texts. `activeNodeSpace`, `setActiveNodeSpace` and `Id::intern` all begin by locking that mutex. The two kinds of data have nothing to do with each other. They share a lock only because they share a struct.

The cost falls mainly on `Id::intern`. It holds the exclusive lock for the whole search, and the search is a walk through a balanced tree with a string comparison at each step. The comment there explains that the transparent comparator avoids building a `std::string` for a known text, so the present code already cares about the repeated case. It saves the allocation but not the lock.

The repeated case is by far the usual one. Port ids are looked up by text through `Id::intern`, and the scene reader and the conversion use the same port names over and over. Once the vocabulary of a node space has been seen, nearly every call is a search that finds its text, and such a search has no reason to exclude another.

The second weakness is lifetime. `hostState()` returns a function-local static object, so its destructor runs during static destruction and frees every string in the set. An `Id` is the address of its text, and the class promises that interned texts live until the process ends. A static object that is destroyed later and still holds an `Id` would read freed memory through `text()`, and a call to `Id::intern` at that point would search a destroyed set.

I first consider keeping the set and replacing the mutex with a `std::shared_mutex`. That lets searches overlap, but each reader still writes to the lock's counter, so threads still contend for one cache line. Splitting the set into shards with a mutex each lowers the contention but keeps a lock on the common path. Neither option uses the most helpful property of this data, which is that texts are added and never taken away.

Because of that property, a simple structure is enough. `InternTable` is a fixed array of 1024 buckets chosen by the text's hash, and each bucket is an atomic pointer to the newest entry of a linked list. An entry is complete before it becomes reachable, and afterwards it is neither changed, moved nor freed. A search loads the head with acquire ordering and follows `next` pointers that cannot change under it. The acquire pairs with the release store that publishes an entry, so a thread that sees the pointer also sees the finished string.

Insertion still takes a mutex, which belongs to the table. I could push entries with a compare-and-swap loop instead, but new texts are rare, and a plain lock makes the one delicate step easy to check. That step is the second search. Between the first miss and the lock, another thread may have added the same text, so the code loads the head again and searches before it allocates. Entries only go in at the front, so only those ahead of the head seen earlier are new, and the second search can stop there.

Take `"path"` interned once and then requested again. Today the second call locks the shared mutex, searches the tree, finds the string and returns an `Id` holding its address, and a concurrent `activeNodeSpace()` waits for all of that. With the table, the second call hashes the text, loads one bucket head, walks to the entry and returns the address of the same stored string. It touches no mutex, and `activeNodeSpace()` locks only the one in `ActiveSpace`.

Now take two threads that intern `"path"` for the first time together. Today the mutex puts them in order, and the second thread finds what the first one inserted. With the table, both may miss in the first search. The first to get the insertion lock publishes an entry, and the second then loads a head that differs from its earlier one, finds `"path"` in front of it and returns that address. Both threads get the same identity, which is the property `Id` comparison rests on. The empty text needs no special case: it hashes to a bucket like any other and gets an entry of its own, just as the set stores it today.

The bucket count is fixed, since growing the array would force searches to cope with entries moving between lists. With 5000 distinct texts, a bucket holds about five entries on average, and comparing a `std::string` with a `std::string_view` can reject different lengths at once. The heads take 8 KB with 64-bit pointers, once per process. A vocabulary many times larger would still give correct ids, only with longer lists to walk.

For the lifetime, `internTable()` allocates the table once and never destroys it. The entries therefore remain valid while other static objects are torn down, and interning keeps working then too. This memory is deliberately not returned at exit. It stays reachable through the static reference, so a leak checker should not normally report it. The active space stays an ordinary static, because `activeNodeSpace` hands out a copy and no caller keeps an address into it.

If allocating an entry throws, the exception leaves `intern` before anything has been published, the lock guard releases the mutex, and the bucket is as it was. The order of texts changes from sorted to newest first within a bucket, but nothing in `intern` exposes an order, so a caller can only observe identity and text. The comment at the top of the file says that the active space and the ids share one mutex, which stops being true, so it has to describe the new arrangement.

A test should pin down that equal texts give equal ids, that different texts give different ids, and that `text()` returns exactly what was interned, including for an empty text. The most useful case starts several threads on the same list of fresh texts, each in a different order, and checks afterwards that they all hold the same id for each text. Running it under a thread sanitizer would also exercise the acquire and release pairing. A further case can intern more texts than there are buckets, so that some lists must hold several entries, and check that the ids taken first still compare equal to fresh lookups.

@@ -3,13 +3,16 @@
  * material holds graphs, a graph its root node, a node its children and two port lists, a port its
  * child ports. Validity is asked the other way, port to node to graph, so one flag on the graph
  * switches off values and connections throughout. Wires lie outside the tree, as plain pointers to
- * the source kept at the target port. The active node space and the interned ids are process-wide
- * and share one mutex.
+ * the source kept at the target port. The active node space and the interned ids are process-wide:
+ * the active space has a mutex of its own, and the ids' texts lie in a table that is searched
+ * without a lock and only locks to take in a new text.
  */
 #include "node_space.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
-#include <set>
 
 #include "host_version.h"
 
@@ -17,40 +20,79 @@
 
 namespace {
 
-struct HostState {
+struct ActiveSpace {
   std::mutex mutex;
-  std::string activeSpace = standardNodeSpace;
-  // Node-based so the strings' addresses stay put: an Id is the address of its text.
-  std::set<std::string, std::less<>> interned;
+  std::string name = standardNodeSpace;
 };
 
-HostState& hostState() {
-  static HostState state;
-  return state;
+ActiveSpace& activeSpace() {
+  static ActiveSpace active;
+  return active;
+}
+
+// The interned texts: a fixed array of buckets picked by the text's hash, each the head of a linked
+// list of entries. An entry is added at the head and from then on neither changed, moved nor freed.
+// So a search needs no lock, even beside an insertion, and a text's address can serve as its Id.
+class InternTable {
+ public:
+  // The stored copy of `text`, made by the first call with it. Any thread may call.
+  const std::string* intern(std::string_view text) {
+    std::atomic<const Entry*>& bucket = buckets_[std::hash<std::string_view>{}(text) % bucketCount];
+    // Pairs with the release below: whoever sees an entry sees its finished text.
+    const Entry* head = bucket.load(std::memory_order_acquire);
+    if (const std::string* known = find(head, nullptr, text)) return known;
+
+    std::lock_guard lock(insertion_);
+    // Another thread may have added the text since the search; it would lie in front of `head`.
+    const Entry* newest = bucket.load(std::memory_order_relaxed);
+    if (const std::string* added = find(newest, head, text)) return added;
+    const Entry* entry = new Entry{std::string(text), newest};
+    bucket.store(entry, std::memory_order_release);
+    return &entry->text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    const Entry* next;
+  };
+
+  // Looks through the entries from `first` up to but not including `last`; null when none matches.
+  static const std::string* find(const Entry* first, const Entry* last, std::string_view text) {
+    for (const Entry* entry = first; entry != last; entry = entry->next) {
+      if (entry->text == text) return &entry->text;
+    }
+    return nullptr;
+  }
+
+  // Fixed, so entries never change lists; more texts only make the lists longer.
+  static constexpr std::size_t bucketCount = 1024;
+  std::array<std::atomic<const Entry*>, bucketCount> buckets_{};
+  std::mutex insertion_;
+};
+
+InternTable& internTable() {
+  // Never destroyed: static objects may still hold and intern ids while the process exits.
+  static InternTable& table = *new InternTable;
+  return table;
 }
 
 }  // namespace
 
 std::string activeNodeSpace() {
-  HostState& state = hostState();
-  std::lock_guard lock(state.mutex);
-  return state.activeSpace;
+  ActiveSpace& active = activeSpace();
+  std::lock_guard lock(active.mutex);
+  return active.name;
 }
 
 void setActiveNodeSpace(std::string space) {
-  HostState& state = hostState();
-  std::lock_guard lock(state.mutex);
-  state.activeSpace = std::move(space);
+  ActiveSpace& active = activeSpace();
+  std::lock_guard lock(active.mutex);
+  active.name = std::move(space);
 }
 
 Id Id::intern(std::string_view text) {
-  HostState& state = hostState();
-  std::lock_guard lock(state.mutex);
-  // The set's std::less<> lets it search by string_view, so a std::string is built only for a text
-  // not seen before.
-  auto found = state.interned.find(text);
-  if (found == state.interned.end()) found = state.interned.emplace(text).first;
-  return Id(&*found);
+  return Id(internTable().intern(text));
 }
 
 const char* valueAttribute() {
